The catalog views fuzz target hands every record its picture before the first refresh, so a refresh while some pictures are still missing is never exercised. Let an input ask for this with `arrival="staged"` on the document: some pictures then arrive only after a refresh that already shows the others, and records still waiting must carry none until theirs comes. Other documents must run as today.

The loop over `root->viewData` gives each `CContentLocationXMLData` record its picture in a single pass, and only then does `UpdateUserDefined` run, twice. The first refresh therefore sees all pictures at once and the second sees nothing new. A real catalog probably receives its pictures one at a time, so a row can be restyled when one of its pictures is present and another is still null. No input can reach that state today, because nothing refreshes between two assignments to `record->image`.

I make this an option of the document instead of the fixed behaviour. Always splitting the pictures would lose the case where all of them arrive together, and it would change what existing inputs exercise. An attribute on the document keeps the choice inside the fuzzed data and is easy to write in a seed. `GetParameter` already reads `name` in this way, and `UView` gives an empty view for a null string, so a document without the attribute compares unequal to `staged` and takes the present path, with the same bitmaps and the same two refreshes.

I considered running the whole enumeration twice, with a stage counter. In the second pass, however, a record that already has a picture would have to be skipped, and a picture that appeared by itself during the refresh would be skipped along with it. Remembering the late records together with their pictures avoids this. The check for an empty `record->image` runs on every record in the first pass, as now, and again on each late record just before its picture is assigned. The record pointers are borrowed from the enumerator, which shows the contents from the moment it was made and stays alive until the end of the block. The refresh between the two halves runs outside the loop, so no record lock is held while the model works.

The split must not coincide with the choice between a record's own bitmap and the shared one, which follows the parity of the index. I therefore make indices 1, 2, 5, 6 and so on late. With four records, the present code gives own, shared, own, shared and then refreshes twice. With `arrival="staged"`, record 0 (own) and record 3 (shared) arrive first and a refresh follows. Then record 1 (shared) and record 2 (own) arrive, and the two usual refreshes follow, three in total. The shared bitmap thus reaches one record before the intermediate refresh and another after it.

With a single record nothing is late, so the staged form does exactly what the plain form does. Two records are enough for a partial state, since record 0 comes early and record 1 late. A useful seed is a staged document whose view uses at least two pictures in one row; it should complete with neither trap firing. The comment at the top of the file has to describe the option, because it is the only place where someone writing seeds would look for it.

@@ -4,11 +4,14 @@
 // three entries, builds the views' styles through the skin loader with a picture bank of
 // their own, records the pictures they use, then every picture arrives (two records share
 // one bitmap) and the rows are refreshed twice. Nothing may crash, hang or leak, and no
-// record may carry a picture before one arrived.
+// record may carry a picture before one arrived. With arrival="staged" on the document
+// about half of the pictures arrive only after a refresh that shows the others.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/API/IVelmoraMediaEvents.h"
 #include "Engine/API/IVelmoraStreams.h"
@@ -131,6 +134,10 @@
   if (root->viewData) {
     VVelmoraDIB shared(VelmoraCreate);
     if (!shared || shared->Init(2, 2, 1, nullptr, 0) != 0) __builtin_trap();
+    VUString arrival = document->GetParameter(u"arrival", -1);
+    const bool staged = UView(arrival) == u"staged";
+    // The records still waiting and their pictures; the enumerator keeps the records.
+    std::vector<std::pair<CContentLocationXMLData*, VVelmoraImage>> late;
     int k = 0;
     VVelmoraEnumerator e = root->viewData->EnumerateBodies(false);
     while (e && e->Next()) {
@@ -139,10 +146,22 @@
       CAutoLock lock(record->Lock());
       if (record->image) __builtin_trap();
       VVelmoraDIB own2(VelmoraCreate);
-      if (k++ % 2 == 0 && own2 && own2->Init(1, 1, 1, nullptr, 0) == 0)
-        record->image = VVelmoraImage(own2.get());
+      const int index = k++;
+      const bool single = index % 2 == 0 && own2 && own2->Init(1, 1, 1, nullptr, 0) == 0;
+      VVelmoraImage picture(single ? own2.get() : shared.get());
+      // Late are 1, 2, 5, 6, ...: the shared bitmap comes both early and late.
+      if (staged && (index + 1) / 2 % 2 == 1)
+        late.emplace_back(record, picture);
       else
-        record->image = VVelmoraImage(shared.get());
+        record->image = picture;
+    }
+    if (!late.empty()) {
+      model->UpdateUserDefined(nullptr, false, nullptr);
+      for (auto& [record, picture] : late) {
+        CAutoLock lock(record->Lock());
+        if (record->image) __builtin_trap();
+        record->image = picture;
+      }
     }
     model->UpdateUserDefined(nullptr, false, nullptr);
     model->UpdateUserDefined(nullptr, false, nullptr);
